The enemy spark tests mostly follow one spark at a time, so faults that only show in a whole burst can pass. Time stop is checked on a single fresh spark and only on some of its fields, the line batch test draws just two of the three colours, and no check has the sparks of one burst end at their different times. Please cover bursts as a group: numbering across consecutive bursts, thinning out, time stop in flight, all three colours in the batches, and recovery after memory runs out. Also check gravity along the third axis. Keep the existing checks at least as strict.

The spark code makes bursts, but several tests here look at a burst through one spark. The time stop test creates one spark, saves it and runs that task's exec 100 times. The falling test likewise calls exec on a single task. An error in how the sparks of one burst relate to each other would get past both, and such errors are the likely ones in a loop that assigns colours and lives by index.

The time stop test is the weakest. While time is stopped it compares `life`, `position.y` and `velocity.y` with the saved record, and after release it checks only that `life` drops by one. A spark that drifts along x or z during the hold passes today. So does a release that counts the life down but forgets to move the spark. The spark is also fresh, so nothing shows that a burst already in flight is held.

I therefore use four sparks thrown from rest, move them five times, and save every record. After 100 held runs I require the same task list, and for each spark the same life, colour, position and velocity. With the lives for a burst from rest, 42, 45, 42 and 48, the saved lives are 37, 40, 37 and 43. All of them are far below 100, so a hold that still counted down would empty the list. One free run must then bring the first spark to 36 and move it by exactly its saved velocity.

Position and velocity are compared exactly during the hold, as the present lines do for y. A tolerance would be wrong there, because nothing should be computed at all. After release I use `EXPECT_FLOAT_EQ`, since the expected position is then a sum. I do not try the mask with player 2's bit, because what that value should do to sparks is a separate question which I would have to check first.

The end of life needs a test of its own. Sparks with lives 12, 15, 12 and 18 should not vanish together, and a burst that ended as soon as its first spark did would be a plausible bug. I create eight sparks and count the survivors by colour at both sides of each boundary. After 12 runs there are four, two and two of the three colours. After 13 the first colour is gone, after 16 the second, and after 19 nothing is left.

The same table serves a burst thrown from rest, because each of its lives is 30 frames longer, so the runs become 42, 43, 45, 46, 48 and 49. I keep one table and add 30 instead of writing a second one. Counting by colour also says which sparks are left, which a plain total would not: two survivors of the wrong colour would satisfy a total of two.

Stepping a burst needs some care, because a spark can go during its own run. The step takes the task list first and then calls exec on each entry. This is safe as long as a spark removes only itself, which the single-spark test already relies on when it runs one past its end. The list is gathered afresh for every step, so a finished task is not run again.

Numbering across bursts also needs pinning. If the index were kept between calls instead of starting at zero, a burst whose size is a multiple of four would hide it completely. I use a burst of three, then two, then four. With a carried index the fourth spark overall would have life 48 and colour `kSparkColourC`. With the index starting afresh it has life 42 and `kSparkColourA`, and that is what the test expects. The last burst has a base, so it also shows that the longer lives do not leak from the one before it.

The out-of-memory test checks how many sparks remain and that each has a record. It does not check that the records are filled in, nor that a later burst works. A burst stopped after three sparks should leave lives 42, 45 and 42, and once the stock allocator is back, a burst of four should return 3 and add four sparks to those already there. I make the null check an assertion, because the next line reads the record through that pointer.

The falling test covers gravity along y and x. After the first run it checks all three position components but only `velocity.y`, so a leak of gravity into another axis could stay hidden. I add the x and z velocities there, 0.5 and -0.25, and the position after the sideways run: 2.0, 3.98 and 2.5. These values also fix the order of the step, because the new gravity must not show in the position until the next run.

A third run then points gravity along positive z. It starts from velocity 0.52, 0.98, -0.25, so the position becomes 2.52, 4.96, 2.25 and `velocity.z` becomes -0.23, while the other two components keep their values. This uses one run of the spark's life, so the loop that follows goes from ten runs to nine. The total before the final check is unchanged, and the life still has to be 0 there.

In the line batch test, the line that picks a spark by colour is `b.colour == 0xFFE03000u ? 0 : 1`. It works only while two sparks exist. With four sparks the batch of colour `0xFFA04030u` would be compared with spark 1 and fail for the wrong reason. I gather the sparks whose colour matches the batch instead, so that a batch of an unexpected colour fails because no spark owns it. Four sparks must then give three batches rather than two.

Sparks 0 and 2 have the same colour, so their batch must hold at least two points and contain both positions. I search the points for each spark and compare x, y and z, whereas the present check reads only x of the first point. That first-point check stays as well. I do not demand an exact point count, because the present test asks for at least one point, and the property that matters here is that no spark goes missing from its batch.

I considered computing the spread of the later sparks from the random sequence too. That would assume how many values each spark of a burst draws, and I would have to confirm this in the spark code before writing it down, so I leave the spread alone. Everything else rests on stated rules: lives and colours by index, one velocity step a run, and a full stop while the mask is set. The new helpers are small and sit in the fixture, because several of these tests need to step, count or compare sparks.

@@ -1,6 +1,7 @@
 // The enemy sparks: the burst's colours, lives and random spread worked by
 // hand from the runtime's sequence, the result of a burst (and of one that
-// runs out of memory), the falling step, time stop and the line batch.
+// runs out of memory), the falling step, the way a burst thins out, time stop
+// and the line batches.
 #include "src/enemy/Spark/e_spark.h"
 
 #include "platform/crt/crt_rand.h"
@@ -39,6 +40,17 @@
         return out;
     }
     static EnemySpark* Of(Task* t) { return static_cast<EnemySpark*>(t->work4); }
+    // One run of every spark.
+    static void StepAll() {
+        for (Task* t : All()) t->exec(t);
+    }
+    // How many sparks of the colour are left.
+    static int CountOf(std::uint32_t colour) {
+        int n = 0;
+        for (Task* t : All()) n += Of(t)->colour == colour;
+        return n;
+    }
+    static bool Same(const qzVector& a, const qzVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
     qzVector gravity_{};
 };
 
@@ -95,6 +107,27 @@
     EXPECT_FLOAT_EQ(r->velocity.z, (0.5f - 15724 / 32768.0f) * 2.6f);
 }
 
+// The index starts at 0 in each burst, whatever the burst before ended on.
+TEST_F(EnemySparks, EachBurstCountsItsSparksFromZero) {
+    const qzVector at = {0.0f, 0.0f, 0.0f}, base = {0.0f, 0.0f, 0.0f};
+    CreateSparks(3, &at, &base);
+    CreateSparks(2, &at, nullptr);
+    CreateSparks(4, &at, &base);
+    struct Row {
+        int life;
+        std::uint32_t colour;
+    };
+    const Row rows[] = {{12, kSparkColourA}, {15, kSparkColourB}, {12, kSparkColourA},
+                        {42, kSparkColourA}, {45, kSparkColourB},
+                        {12, kSparkColourA}, {15, kSparkColourB}, {12, kSparkColourA}, {18, kSparkColourC}};
+    const std::vector<Task*> sparks = All();
+    ASSERT_EQ(sparks.size(), 9u);
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        EXPECT_EQ(Of(sparks[i])->life, rows[i].life) << "spark " << i;
+        EXPECT_EQ(Of(sparks[i])->colour, rows[i].colour) << "spark " << i;
+    }
+}
+
 TEST_F(EnemySparks, ABurstReturnsItsCountLessOneModFour) {
     const qzVector at = {0.0f, 0.0f, 0.0f};
     const int rows[][2] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 0}, {8, 3}, {20, 3}, {0, 3}};
@@ -117,7 +150,7 @@
 
 // A burst that runs out of memory stops and returns 0, whatever (count - 1)
 // mod 4 would have been; the sparks made before the failure stay and no
-// spark is left without its record.
+// spark is left without its record. With memory back the next burst is whole.
 TEST_F(EnemySparks, ABurstThatRunsOutOfMemoryStopsAndReturnsZero) {
     const qzVector at = {0.0f, 0.0f, 0.0f};
     // {records to be had, sparks asked for}
@@ -133,7 +166,13 @@
         EXPECT_EQ(result, enough ? (r[1] - 1) % 4 : 0) << r[0] << " records for " << r[1];
         const std::vector<Task*> sparks = All();
         EXPECT_EQ(static_cast<int>(sparks.size()), enough ? r[1] : r[0]) << r[0] << " records";
-        for (Task* t : sparks) EXPECT_NE(t->work4, nullptr);
+        const int lives[4] = {42, 45, 42, 48};
+        for (std::size_t i = 0; i < sparks.size(); ++i) {
+            ASSERT_NE(sparks[i]->work4, nullptr) << "spark " << i;
+            EXPECT_EQ(Of(sparks[i])->life, lives[i % 4]) << "spark " << i;
+        }
+        EXPECT_EQ(CreateSparks(4, &at, nullptr), 3) << "after " << r[0] << " records";
+        EXPECT_EQ(All().size(), sparks.size() + 4) << "after " << r[0] << " records";
     }
 }
 
@@ -153,12 +192,25 @@
     EXPECT_FLOAT_EQ(s->position.x, 1.5f);
     EXPECT_FLOAT_EQ(s->position.y, 3.0f);
     EXPECT_FLOAT_EQ(s->position.z, 2.75f);
+    EXPECT_FLOAT_EQ(s->velocity.x, 0.5f);
+    EXPECT_FLOAT_EQ(s->velocity.z, -0.25f);
     EXPECT_FLOAT_EQ(s->velocity.y, 0.98f);
     GravityDirection = {1.0f, 0.0f, 0.0f}; // turned gravity pulls sideways
     t->exec(t);
+    EXPECT_FLOAT_EQ(s->position.x, 2.0f);
+    EXPECT_FLOAT_EQ(s->position.y, 3.98f);
+    EXPECT_FLOAT_EQ(s->position.z, 2.5f);
     EXPECT_FLOAT_EQ(s->velocity.x, 0.52f);
     EXPECT_FLOAT_EQ(s->velocity.y, 0.98f);
-    for (int i = 0; i < 10; ++i) t->exec(t);
+    GravityDirection = {0.0f, 0.0f, 1.0f}; // and along the third axis
+    t->exec(t);
+    EXPECT_FLOAT_EQ(s->position.x, 2.52f);
+    EXPECT_FLOAT_EQ(s->position.y, 4.96f);
+    EXPECT_FLOAT_EQ(s->position.z, 2.25f);
+    EXPECT_FLOAT_EQ(s->velocity.x, 0.52f);
+    EXPECT_FLOAT_EQ(s->velocity.y, 0.98f);
+    EXPECT_FLOAT_EQ(s->velocity.z, -0.23f);
+    for (int i = 0; i < 9; ++i) t->exec(t);
     ASSERT_EQ(All().size(), 1u);
     EXPECT_EQ(s->life, 0);
     t->exec(t);
@@ -167,25 +219,62 @@
 
 TEST_F(EnemySparks, TimeStopHoldsThemInTheAir) {
     const qzVector at = {0.0f, 0.0f, 0.0f};
-    CreateSparks(1, &at, nullptr);
-    Task* t = All().at(0);
-    const EnemySpark before = *Of(t);
+    CreateSparks(4, &at, nullptr);
+    for (int i = 0; i < 5; ++i) StepAll(); // a burst in flight
+    const std::vector<Task*> sparks = All();
+    ASSERT_EQ(sparks.size(), 4u);
+    std::vector<EnemySpark> before;
+    for (Task* t : sparks) before.push_back(*Of(t));
     TimeStopMask = 1;
-    for (int i = 0; i < 100; ++i) t->exec(t);
-    const EnemySpark* s = Of(t);
-    EXPECT_EQ(s->life, before.life);
-    EXPECT_EQ(s->position.y, before.position.y);
-    EXPECT_EQ(s->velocity.y, before.velocity.y);
+    for (int i = 0; i < 100; ++i) StepAll(); // longer than any of the lives
+    ASSERT_EQ(All(), sparks);
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        const EnemySpark* s = Of(sparks[i]);
+        EXPECT_EQ(s->life, before[i].life) << "spark " << i;
+        EXPECT_EQ(s->colour, before[i].colour) << "spark " << i;
+        EXPECT_TRUE(Same(s->position, before[i].position)) << "spark " << i;
+        EXPECT_TRUE(Same(s->velocity, before[i].velocity)) << "spark " << i;
+    }
     TimeStopMask = 0;
-    t->exec(t);
-    EXPECT_EQ(s->life, before.life - 1);
+    StepAll();
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        const EnemySpark* s = Of(sparks[i]);
+        EXPECT_EQ(s->life, before[i].life - 1) << "spark " << i;
+        EXPECT_FLOAT_EQ(s->position.x, before[i].position.x + before[i].velocity.x) << "spark " << i;
+        EXPECT_FLOAT_EQ(s->position.y, before[i].position.y + before[i].velocity.y) << "spark " << i;
+        EXPECT_FLOAT_EQ(s->position.z, before[i].position.z + before[i].velocity.z) << "spark " << i;
+    }
+}
+
+// The sparks of a burst end apart, each on the run after its last move. The
+// runs are those of a burst with a base; from rest each comes 30 later.
+TEST_F(EnemySparks, ABurstThinsOutAsItsLivesRunOut) {
+    const qzVector at = {0.0f, 0.0f, 0.0f}, base = {0.0f, 0.0f, 0.0f};
+    struct Row {
+        int runs;
+        int a, b, c; // sparks left of each colour
+    };
+    const Row rows[] = {{12, 4, 2, 2}, {13, 0, 2, 2}, {15, 0, 2, 2}, {16, 0, 0, 2}, {18, 0, 0, 2}, {19, 0, 0, 0}};
+    for (const qzVector* from : {&base, static_cast<const qzVector*>(nullptr)}) {
+        TaskDeleteAll();
+        CreateSparks(8, &at, from);
+        const int longer = from ? 0 : 30;
+        int runs = 0;
+        for (const Row& r : rows) {
+            for (; runs < r.runs + longer; ++runs) StepAll();
+            EXPECT_EQ(CountOf(kSparkColourA), r.a) << runs << " runs";
+            EXPECT_EQ(CountOf(kSparkColourB), r.b) << runs << " runs";
+            EXPECT_EQ(CountOf(kSparkColourC), r.c) << runs << " runs";
+        }
+    }
 }
 
 // Line kind 5 of the batched drawing, in the spark's colour, from its
-// position (the batch of that kind keeps one point a call).
+// position (the batch of that kind keeps one point a call). Sparks of one
+// colour share a batch.
 TEST_F(EnemySparks, EachSparkGoesIntoTheLineBatchOfItsColour) {
     const qzVector at = {0.0f, 0.0f, 0.0f};
-    CreateSparks(2, &at, nullptr);
+    CreateSparks(4, &at, nullptr);
     const std::vector<Task*> sparks = All();
     for (Task* t : sparks) t->display(t);
     int batches = 0;
@@ -194,12 +283,19 @@
         ++batches;
         const LineBatch& b = LineBatches[n];
         EXPECT_EQ(b.kind, 5);
-        const EnemySpark* s = Of(sparks[b.colour == 0xFFE03000u ? 0 : 1]);
-        EXPECT_EQ(b.colour, s->colour);
-        ASSERT_GE(b.count, 1);
-        EXPECT_EQ(b.points[0].x, s->position.x);
-    }
-    EXPECT_EQ(batches, 2);
+        std::vector<const EnemySpark*> own; // the sparks of the batch's colour
+        for (Task* t : sparks)
+            if (Of(t)->colour == b.colour) own.push_back(Of(t));
+        ASSERT_FALSE(own.empty()) << "batch " << n;
+        ASSERT_GE(b.count, static_cast<int>(own.size()));
+        EXPECT_EQ(b.points[0].x, own[0]->position.x);
+        for (const EnemySpark* s : own) {
+            bool found = false;
+            for (int i = 0; i < b.count; ++i) found = found || Same(b.points[i], s->position);
+            EXPECT_TRUE(found) << "batch " << n;
+        }
+    }
+    EXPECT_EQ(batches, 3);
 }
 
 } // namespace e_spark_test
